The SSE2 row kernels do the full work even where there is nothing to blend. A keyed sprite row loads and rewrites the destination under stretches that are entirely the key colour. Copies and fills at alpha 32, and map stretches that are entirely empty or entirely solid, still go through the per-channel arithmetic. Sprites, opaque fills and glyph-like maps are mostly made of such stretches, so this is wasted time in hot drawing paths. Please let the kernels take a cheaper route there. Pixels must stay bit-identical to what they are now.

The kernels here treat every group of eight pixels alike. In Keyed16, each step loads the source, compares it with the key, loads the destination, merges the two and stores the result. When all eight source pixels equal the key, that store writes back exactly what was just read. When no pixel equals the key, the destination is loaded only to be masked away.

The blending kernels have the same habit with more arithmetic behind it. The formula is (d x (32 - a) + s x a) >> 5 for each channel, so at a equal to 32 the first product is zero and the second shifts back to s. Alpha and AlphaKeyed nevertheless multiply through both terms, and Fill, whose colour arrives already multiplied, through the first. MapColour does so for groups whose weights are all 0 or all 32, which are probably most of the groups in a glyph or a mask with soft edges.

The tempting shortcut is to call weight 32 a plain copy and weight 0 a no-op, but that would change pixels. A blend only rebuilds five bits per channel. In 5-6-5 the lowest green bit, bit 5, always comes out clear, and in 5-5-5 the same holds for bit 15. The header promises that the scalar, SSE2 and AVX2 versions give identical pixels, so the cheap route has to clear those bits too.

I therefore want one small helper that states this rule: at either extreme, the blend is the surviving pixel under a mask of the fifteen channel bits. From the shifts R and G, the mask is 0x7FFF for 5-5-5 and 0xFFDF for 5-6-5. Deriving it from the template parameters keeps a single definition for both formats, instead of two constants that have to be kept in step with the channel shifts.

Take an alpha copy in 5-6-5 at a equal to 32 with a source pixel of 0xFFFF. Today all three channels come out as 31, and they pack to 0xFFDF whatever the destination holds. Under the mask, 0xFFFF also becomes 0xFFDF, and an unmasked copy would have been wrong by one bit. For the empty end, take a 5-6-5 map group whose bytes are all 7. Since 7 x 32 / 255 truncates to 0, a destination of 0x07E0 becomes 0x07C0 today, and the masked store gives 0x07C0 as well.

The keyed kernels are different, because a pixel equal to the key is left alone completely, with no bits cleared. A group that is entirely key can therefore return without touching the destination at all. In AlphaKeyed I test this before loading the destination, so a transparent stretch costs one load, one compare and one branch. Groups that mix key and other pixels still need the merge, which Keyed16 and AlphaKeyed can share through one selection helper. In Keyed16, a group without any key pixel can store the source directly.

Where alpha is constant over the row, I prefer to decide once instead of in every step. Alpha can choose a masked copy before it sets up its weights. Fill can work out its one resulting value by running the existing channel mix over a zero destination, because with keep at 0 the destination contributes nothing. It then stores that value along the row. Reusing the same mix for both routes avoids a second packing formula. For a white 5-6-5 fill at a equal to 32, each channel product is 992, which shifts down to 31, and the stored pixel is 0xFFDF on either route.

MapColour has to look at each group, since the weights vary along the row. I compare the weights, not the map bytes, so that small non-zero bytes which round to weight 0 also take the empty route. Full weight needs all eight bytes to be 255, because 254 x 32 / 255 truncates to 31. The solid case comes first since it does not even need the destination, and the empty case follows once the destination is loaded.

These per-group tests are not free. A row that alternates between transparent and opaque groups can make the branches hard to predict, and a map made only of soft edges pays for two compares that never succeed. I accept that because sprites and masks tend to have long uniform stretches, and the mixed route gains only a few instructions. A benchmark on both uniform and noisy rows would still be worthwhile before relying on any particular gain.

Alpha, AlphaKeyed and Fill at a equal to 0 keep the general path. A constant alpha of zero draws nothing useful, so callers probably avoid it, and the arithmetic already gives the right pixels there. I see no reason to add a branch for it in those three.

Short row ends need no extra handling. Except in Keyed16 rows of eight or more pixels, whose last step overlaps pixels already done, they run through the same step on a buffered copy, so returning early leaves the buffer equal to the destination, and copying it back changes nothing. The padding in a buffer is zero, so a short end may miss a shortcut, for instance a solid map end with zero weights behind it. It then falls back to the general blend, which is still correct. The AVX2 kernels hand their leftover pixels to these functions, and they get the same results because no signature and no pixel value changes.

Tests should compare these kernels with the scalar ones, at alpha 0, 1, 31 and 32, in both formats. The source rows should include entirely key, entirely non-key and mixed groups, and the maps should include runs of 0, 7, 8, 254 and 255. Row lengths from 0 to a little past 16 cover the buffered ends. The destinations should have bit 15 and bit 5 set, because those are the bits that a careless shortcut would leave behind.

@@ -1,7 +1,8 @@
 // SSE2 row kernels (every x86-64 processor has SSE2): eight pixels per step in 16-bit lanes,
 // each colour channel blended on its own as (d x (32 - a) + s x a) >> 5, which is exactly what
 // the spread-multiply-pack of the scalar kernels computes. The last pixels of a row (fewer than
-// eight) go through one step on a copy in a small buffer.
+// eight) go through one step on a copy in a small buffer. Steps that need no blending (all key,
+// full weight, empty map) skip the arithmetic and give the very bits it would have given.
 #include "engine/graphics/BlitKernels.h"
 
 #if defined(__SSE2__)
@@ -37,6 +38,26 @@
   return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, R), _mm_slli_epi16(g, G)), b);
 }
 
+// The weight at which nothing of the destination is left.
+constexpr uint32_t kFullWeight = 32;
+
+// What Blend gives when one side has the full weight, p being the pixels of that side. This is
+// not quite p: a blend keeps five bits per channel, so bit 15 of 5-5-5 and the lowest green bit
+// of 5-6-5 come out clear.
+template <int R, int G>
+inline V Whole(V p) {
+  return _mm_and_si128(p, Set((31u << R) | (31u << G) | 31u));
+}
+
+// Whether a lane comparison held in all eight lanes, or in none of them.
+inline bool AllLanes(V m) { return _mm_movemask_epi8(m) == 0xFFFF; }
+inline bool NoLane(V m) { return _mm_movemask_epi8(m) == 0; }
+
+// The lanes of q where m is set, those of p elsewhere.
+inline V Select(V m, V q, V p) {
+  return _mm_or_si128(_mm_and_si128(m, q), _mm_andnot_si128(m, p));
+}
+
 // Runs step(src, dst) over whole vectors, then once over a buffered copy of the rest.
 template <typename Step>
 inline void Rows(const uint8_t* src, uint8_t* dst, int32_t n, Step step) {
@@ -57,7 +78,9 @@
   auto step = [k](const uint8_t* s, uint8_t* d) {
     const V p = Ld(s);
     const V m = _mm_cmpeq_epi16(p, k);
-    St(d, _mm_or_si128(_mm_and_si128(m, Ld(d)), _mm_andnot_si128(m, p)));
+    // The destination is read only when key and other pixels are mixed.
+    if (AllLanes(m)) return;
+    St(d, NoLane(m) ? p : Select(m, Ld(d), p));
   };
   if (n < kLanes) return Rows(src, dst, n, step);
   int32_t i = 0;
@@ -68,6 +91,10 @@
 
 template <int R, int G>
 void Alpha(const uint8_t* src, uint8_t* dst, int32_t n, uint32_t a) {
+  if (a == kFullWeight) {
+    return Rows(src, dst, n,
+                [](const uint8_t* s, uint8_t* d) { St(d, Whole<R, G>(Ld(s))); });
+  }
   const V va = Set(a), keep = Set(32 - a);
   Rows(src, dst, n,
        [&](const uint8_t* s, uint8_t* d) { St(d, Blend<R, G>(Ld(d), Ld(s), va, keep)); });
@@ -76,10 +103,13 @@
 template <int R, int G>
 void AlphaKeyed(const uint8_t* src, uint8_t* dst, int32_t n, uint32_t a, uint16_t key) {
   const V va = Set(a), keep = Set(32 - a), k = Set(key);
+  const bool full = a == kFullWeight;
   Rows(src, dst, n, [&](const uint8_t* s, uint8_t* d) {
-    const V p = Ld(s), q = Ld(d);
+    const V p = Ld(s);
     const V m = _mm_cmpeq_epi16(p, k);
-    St(d, _mm_or_si128(_mm_and_si128(m, q), _mm_andnot_si128(m, Blend<R, G>(q, p, va, keep))));
+    if (AllLanes(m)) return;
+    const V q = Ld(d);
+    St(d, Select(m, q, full ? Whole<R, G>(p) : Blend<R, G>(q, p, va, keep)));
   });
 }
 
@@ -93,11 +123,16 @@
   auto mix = [&](V d, V c) {
     return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(d, keep), c), 5);
   };
-  Rows(nullptr, dst, n, [&](const uint8_t*, uint8_t* d) {
-    const V q = Ld(d);
+  auto filled = [&](V q) {
     const V r = mix(Channel<R>(q), cr), g = mix(Channel<G>(q), cg), b = mix(Channel<0>(q), cb);
-    St(d, _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, R), _mm_slli_epi16(g, G)), b));
-  });
+    return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, R), _mm_slli_epi16(g, G)), b);
+  };
+  if (a == kFullWeight) {
+    // keep is 0, so the destination does not count: one value serves the whole row.
+    const V whole = filled(_mm_setzero_si128());
+    return Rows(nullptr, dst, n, [&](const uint8_t*, uint8_t* d) { St(d, whole); });
+  }
+  Rows(nullptr, dst, n, [&](const uint8_t*, uint8_t* d) { St(d, filled(Ld(d))); });
 }
 
 // Weight map x 32 / 255: (x x 0x8081) >> 23 equals x / 255 for every x below 65536.
@@ -109,10 +144,15 @@
 
 template <int R, int G>
 void MapColour(const uint8_t* map, uint8_t* dst, int32_t n, uint32_t colour) {
-  const V c = Set(colour);
+  const V c = Set(colour), whole = Whole<R, G>(c);
+  const V none = _mm_setzero_si128(), full = Set(kFullWeight);
   auto step = [&](const uint8_t* m, uint8_t* d) {
     const V w = Weights(m);
-    St(d, Blend<R, G>(Ld(d), c, w, _mm_sub_epi16(Set(32), w)));
+    if (AllLanes(_mm_cmpeq_epi16(w, full))) return St(d, whole);
+    const V q = Ld(d);
+    // Weight 0 is not a plain skip: the bits a blend never sets must still be cleared.
+    if (AllLanes(_mm_cmpeq_epi16(w, none))) return St(d, Whole<R, G>(q));
+    St(d, Blend<R, G>(q, c, w, _mm_sub_epi16(full, w)));
   };
   int32_t i = 0;
   for (; i + kLanes <= n; i += kLanes) step(map + i, dst + 2 * i);
